In the contact tests, the case for chow gain and the case for bite loss each carry their own copy of the same loop: set a timer some seconds back, run an update, then check MegaChow and the timer. The three tests around a MegaChow target of 75 likewise repeat their starting values, their deadline and, in two of them, the key press that leaves the level screen. Copies like these can drift apart unnoticed. Please state each of these shared parts once, and keep every table row, expected value, failure message and simulated key time as it is today.

ChowGainFollowsTheTimeSinceTheLastGain and BiteLossFollowsTheTimeSinceThatEnemysLastBite are the same test with two different contacts. Each has a table of `since`, `before` and `after`, calls `SetUp()` for every row, puts a timer `since` seconds before `kStart`, runs `updateContacts()`, and then expects MegaChow to equal `after`. Each also expects the timer to be either untouched or moved to `kStart`. Only the table, the timer and the placement call really differ.

The rule that both loops encode is easy to get subtly wrong. When rounding swallows the change, the timer has to keep its old value, so that time keeps accumulating over short frames. The chow test explains this in a comment next to its assertion, while the bite loop has the same assertion with no explanation beside it. If somebody adjusts one loop and forgets the other, both tests still compile and one of them quietly checks less.

The second repetition is in the target tests. Two of them start at 65 and one at 64, all against a target of 75, and all three call `giveUpAfter(5)`. The two that finish the level also press key 57 from 0.1 s to 0.7 s after the start. Those times matter in the test that moves the pointer, because its action at `kStart + 0.3` relies on the key still being down, and yet the reason for the key press is only given in the other test.

I put the shared parts in the fixture, next to `placeChow()` and `placeEnemy()`, since these tests already build their scenes from such helpers. `startBelowTarget()` takes the starting MegaChow and sets the target and the deadline. `passLevelScreen()` holds the key press and states its timing. `expectTimedChange()` runs a table of `TimedCase` rows against one timer.

I keep the first two helpers separate instead of merging them into a single level-finishing scene. OneBelowTheTargetDoesNotFinishTheLevel must not press a key, because its point is that no level screen ever waits, and it checks this through `fakePolls()`. A merged helper would need a flag for that case. The chow placement also stays in the tests, because one of them places the chow at an absolute position derived from a seed rather than at an offset from the middle of the field.

For the timed tables, `expectTimedChange()` takes the timer by reference and the placement as a plain function pointer. The two timers live in different places, `game.lastChowTime` and `game.enemies[0].biteTime`, but both are doubles inside the global `game` record. A reference therefore stays valid while `SetUp()` rewrites the contents for each row. The placement lambdas capture nothing, so a function pointer is enough and no further header is needed.

The order inside the loop needs care. `placeEnemy()` assigns the whole enemy, including `biteTime`, which defaults to 0.0. If the timer were set first, the placement would erase it and every bite would look like a first bite. So the loop calls `touch()` first and sets `timer` afterwards, and a comment says why. For chow the order makes no difference, because `placeChow()` does not write `lastChowTime`.

Take the chow row with 0.04 s and 30 before. Today the loop sets `lastChowTime` to `kStart - 0.04`, which is 999.96, expects 30 afterwards, and expects the timer to read that same value again. In the shared loop, `timerBefore` is the same expression, `after` equals `before`, and so the expected timer is again exactly the stored double. The comparison stays exact because the value is computed once and then reused.

Now take the bite row with 0.125 s and 31 before. The enemy's timer is `kStart - 0.125`, or 999.875, the loss is 2.5, and 28.5 goes to the even 28. Because 28 differs from 31, the timer has to move to `kStart`. At present the bite time reaches the enemy through the last argument of `placeEnemy()`, and under the new lines it is written just after placement. `updateContacts()` sees the same scene either way.

Zero needs its own treatment. A `since` of 0 does not mean that the contact happened a moment ago; it means that the timer has never been set, so the timer must be 0.0 and not `kStart`. With 30 before, the first gain then gives 40 and the first bite leaves 10. Both loops currently spell out that conditional, and the shared loop keeps it once, while the comment on `TimedCase` explains the convention for both tables.

I considered parameterised GoogleTest cases instead. They would report every row as its own test, but they would change the test names and move the tables away from the comments that explain the rounding. The tables are short and the file already loops over rows, so a fixture function fits better. I also leave the blast and boundary tables alone, because folding tests with different checks into this helper would make it harder to read.

One cost is that a failed expectation now reports a line in the fixture rather than a line in the test. The test name still tells gain from loss, and the message still prints `since`. No `since` value occurs twice within either table, so a failure still points to exactly one row. I keep that message text unchanged for this reason.

In the two target tests that call `placeChow()`, the deadline is now armed before the chow and any enemy are placed, instead of after them. `giveUpAfter()` sets the clock to move at input reads and fixes a deadline counted from the current time, and placing things only writes to `game`. No input is read in between, so the deadline is the same. The key press still follows the deadline, and in the moving-pointer test the action at `kStart + 0.3` still falls between press and release.

No new cases are needed, since the purpose is to keep the existing checks with a single statement of the shared parts. What the tests must continue to pin down is both halves of each timed row, MegaChow and the timer, including the rows where rounding leaves both unchanged: 0.04 s for chow and 0.02 s for bites. The worked figures for 0.04 s and 0.06 s stay in the chow test, because they describe its rate, while the general reason for leaving the timer alone moves to the shared assertion.

@@ -44,6 +44,41 @@
     game.enemies[slot] = {kPx + dx, kPy + dy, kStart, biteTime};
     if (game.enemyCount <= slot) game.enemyCount = slot + 1;
   }
+
+  // Starts the test at `megaChow` against a target of 75, so that a first gain of 10 decides
+  // whether the level is finished. With the deadline, a level screen that nobody leaves fails the
+  // test instead of hanging it.
+  static void startBelowTarget(int megaChow) {
+    game.megaChow = megaChow;
+    game.megaChowTarget = 75;
+    giveUpAfter(5);
+  }
+  // The level screen waits for the player; this key press gets the test past it. The key is held
+  // from 0.1 s to 0.7 s after the start, and the clock must be moving, as startBelowTarget() has it.
+  static void passLevelScreen() { pressKey(57, kStart + 0.1, kStart + 0.7); }
+
+  // A contact whose effect on MegaChow depends on the time since its timer was last set.
+  struct TimedCase {
+    double since;  // 0: the timer has never been set
+    int before, after;
+  };
+  // Runs one update on a fresh scene for each case and checks both MegaChow and the timer.
+  // `touch` places the contact at the pointer.
+  void expectTimedChange(const std::vector<TimedCase>& cases, double& timer, void (*touch)()) {
+    for (const auto& c : cases) {
+      SetUp();
+      game.megaChow = c.before;
+      touch();
+      // Set after touch(), because placeEnemy() writes the bite time too.
+      const double timerBefore = c.since == 0.0 ? 0.0 : kStart - c.since;
+      timer = timerBefore;
+      updateContacts();
+      EXPECT_EQ(game.megaChow, c.after) << "since " << c.since;
+      // A change that rounds away must leave the timer alone, so that the time keeps adding up
+      // over short frames.
+      EXPECT_EQ(timer, c.after == c.before ? timerBefore : kStart) << "since " << c.since;
+    }
+  }
 };
 
 // 250 = 15^2 + 5^2 is the largest whole-pixel squared separation below 256.
@@ -81,25 +116,12 @@
 TEST_F(ContactsTest, ChowGainFollowsTheTimeSinceTheLastGain) {
   // The gain is 10 a second, at most 10. The sum is rounded, not the gain: 31 + 7.5 = 38.5 goes to
   // 38, where rounding 7.5 first would give 39.
-  const struct {
-    double since;  // 0: never gained before
-    int before, after;
-  } cases[] = {
+  // 0.04 s is worth 0.4 and changes nothing, 0.06 s is worth 0.6 and gives 1.
+  const std::vector<TimedCase> cases = {
       {0.0, 30, 40},  {0.04, 30, 30}, {0.06, 30, 31}, {0.25, 30, 32},  // 32.5 goes to even
       {0.75, 31, 38}, {1.0, 30, 40},  {1.5, 30, 40},  {100.0, 30, 40},
   };
-  for (const auto& c : cases) {
-    SetUp();
-    game.megaChow = c.before;
-    game.lastChowTime = c.since == 0.0 ? 0.0 : kStart - c.since;
-    const double lastBefore = game.lastChowTime;
-    placeChow(0, 3, -4);
-    updateContacts();
-    EXPECT_EQ(game.megaChow, c.after) << "since " << c.since;
-    // A gain that rounds away must leave the timer alone, so that the time keeps adding up over
-    // short frames: 0.04 s is worth 0.4 and changes nothing, 0.06 s is worth 0.6 and gives 1.
-    EXPECT_EQ(game.lastChowTime, c.after == c.before ? lastBefore : kStart) << "since " << c.since;
-  }
+  expectTimedChange(cases, game.lastChowTime, [] { placeChow(0, 3, -4); });
 }
 
 TEST_F(ContactsTest, SeveralChowsAtOnceGainOnce) {
@@ -118,24 +140,12 @@
 TEST_F(ContactsTest, BiteLossFollowsTheTimeSinceThatEnemysLastBite) {
   // The loss is 20 a second, at most 20, and again the result is what gets rounded: 31 - 2.5 =
   // 28.5 goes to 28. At 0.02 s the loss of 0.4 rounds away and the enemy's timer stays as it was.
-  const struct {
-    double since;  // 0: never bitten before
-    int before, after;
-  } cases[] = {
+  const std::vector<TimedCase> cases = {
       {0.0, 30, 10}, {0.02, 30, 30},  {0.03, 30, 29},
       {0.1, 30, 28}, {0.125, 31, 28},  // 28.5 goes to even
       {1.0, 30, 10}, {1.5, 30, 10},   {100.0, 30, 10},
   };
-  for (const auto& c : cases) {
-    SetUp();
-    game.megaChow = c.before;
-    const double biteBefore = c.since == 0.0 ? 0.0 : kStart - c.since;
-    placeEnemy(0, 5, 5, biteBefore);
-    updateContacts();
-    EXPECT_EQ(game.megaChow, c.after) << "since " << c.since;
-    EXPECT_EQ(game.enemies[0].biteTime, c.after == c.before ? biteBefore : kStart)
-        << "since " << c.since;
-  }
+  expectTimedChange(cases, game.enemies[0].biteTime, [] { placeEnemy(0, 5, 5); });
 }
 
 TEST_F(ContactsTest, EveryEnemyBitesOnItsOwnTimerStunnedOrNot) {
@@ -156,13 +166,10 @@
 // bite; the new level replaces it with enemies placed away from the pointer.
 TEST_F(ContactsTest, ReachingTheTargetFinishesTheLevelFirst) {
   // A first gain of 10 lands exactly on the target, which is enough to finish the level.
-  game.megaChow = 65;
-  game.megaChowTarget = 75;
+  startBelowTarget(65);
   placeChow(0, 0, 0);
   placeEnemy(0, 2, 2);
-  giveUpAfter(5);
-  // The level screen waits for the player; this key press gets the test past it.
-  pressKey(57, kStart + 0.1, kStart + 0.7);
+  passLevelScreen();
   ASSERT_EQ(outcome(updateContacts), kReturned);
   EXPECT_EQ(rowText(1), "Level 1 Finished!");
   EXPECT_EQ(game.level, 2u);
@@ -173,10 +180,8 @@
 }
 
 TEST_F(ContactsTest, OneBelowTheTargetDoesNotFinishTheLevel) {
-  game.megaChow = 64;
-  game.megaChowTarget = 75;
+  startBelowTarget(64);
   placeChow(0, 0, 0);
-  giveUpAfter(5);
   ASSERT_EQ(outcome(updateContacts), kReturned);
   EXPECT_EQ(game.megaChow, 74);
   EXPECT_EQ(game.level, 1u);
@@ -198,10 +203,8 @@
   // chow under it to finish the level.
   fakePointer(x0 + 10, y0);
   game.chows[0] = {x0 + 10, y0};
-  game.megaChow = 65;
-  game.megaChowTarget = 75;
-  giveUpAfter(5);
-  pressKey(57, kStart + 0.1, kStart + 0.7);
+  startBelowTarget(65);
+  passLevelScreen();
   // Moves the pointer while the key is still held, before the new enemies are placed.
   fakeAt(kStart + 0.3, [] { fakePointer(560, 0); });
   // Seeded last, so that enemy 0 gets the two draws examined above.
